When the check on Lord Aldric's talk fails, it prints his line and a bare false for "stands" or "in view". That does not say whether the agent is missing, is another troop or is not alive, nor whether the camera is too near, too far or turned away. The view result can also be left over from an earlier frame of the same line if the picture is gone by the last one. Report these causes separately, with the measured values, and judge each line by its last frame alone. The existing limits must stay.

The test keeps one `seen` record for each of Lord Aldric's lines, with two flags, `partner_stands` and `in_view`. Each flag folds several conditions into one bool. `partner_stands` needs an agent, the right troop and `agent_state_alive`, while `in_view` needs a distance above 0.2, a distance below 2.0 and a cosine above `std::cos(0.35f)`. By the time the loop at the end reads them, the numbers behind them are gone. A failure therefore names the line but not the cause.

That matters here because the causes point to different parts of the game. A missing agent suggests that the spawn records draw from the wrong side of the encounter, which is the fault this test is written for. A distance or angle outside the limits suggests the talk's camera instead. Somebody reading a failed run has to add prints and replay the whole recording to tell one from the other.

There is also a real gap in the recording. `now` refers to the last record, and `partner_stands` is assigned on every frame, but the callback returns before assigning `in_view` when `him` or `talk->partner_view` is null. Suppose one frame of a line sets `in_view` to true and a later frame of the same line has a null `partner_view` while the agent still stands. Under the present lines both flags stay true and the line passes, although the last frame has no picture. With the record reset on every frame, the picture is absent and the line fails on exactly that point.

I store what is measured rather than the verdict. The record gets the agent's troop and state, plus an optional measurement of his head against the camera, and the comparisons move to the loop at the end. There gtest prints the operands itself. Take an eye 3.0 units from the head and looking straight at it: today that gives only `in_view` false. In the new form the cosine is about 1 and passes, and the one complaint is that 3.0 is not below 2.0. With a distance of 1.0 and a cosine of 0.5, the distance checks pass and the cosine check fails against roughly 0.939.

I could keep the two flags and append the numbers to their messages. That would need the same extra fields and would leave the limits in the callback, apart from the values that explain them. Asserting inside the callback is worse, because it would judge every frame. The camera eases into place, so early frames of a line may well lie outside the limits. Judging the last recorded frame of each line is what the test does today for an agent and a picture that are present, and I keep that.

The geometry moves unchanged into a small function in the unnamed namespace: the head is 1.6 times `height_factor` above the agent's position, and the camera looks along the negative `rot.u`. If the eye sits exactly on the head, `get_normalized` returns a fixed unit vector, so the cosine means nothing. The distance is then 0, however, and the lower limit rejects it. A distance that is not a number fails both distance comparisons, just as it fails the present expression.

An absent picture needs its own handling, since reading an empty optional is undefined. The loop expects a value first and goes on to the next line if there is none, so the second line is still examined. An absent agent leaves troop at -1 and state at `agent_state_none`, which the two equality checks report. `SCOPED_TRACE` names the line for all of these checks, so the text need not be appended to each one. The optional needs its standard header.

The limits stay strict with the same constants, so a last frame that satisfies the old flags satisfies the new checks. The one tightening is the stale picture. I expect `partner_view` to exist whenever `partner_label` does, because the window probably makes both when it is built, so the recorded play should still pass. What the test pins down is then explicit: for both lines, the partner's agent is the lord, he is alive, and his head lies within the camera's distance and angle limits on the last recorded frame.

@@ -8,6 +8,7 @@
 // shows nothing but sky.
 
 #include <cmath>
+#include <optional>
 
 #include "outcome_fixture.h"
 #include "render/entity/camera.h"
@@ -17,12 +18,28 @@
 
 namespace {
 
+// Where a man's head lies for the talk's camera: its distance from the eye,
+// and the cosine of its angle off the line of sight.
+struct head_in_picture {
+  float distance = 0.0f;
+  float cosine = 0.0f;
+};
+
+head_in_picture measure_head(const camera& eye, const agent& man) {
+  const vec3 head = man.position() + vec3(0.0f, 0.0f, 1.6f * man.height_factor);
+  const vec3 to_head = head - eye.frame.origin;
+  const vec3 forward = -eye.frame.rot.u;
+  return {to_head.length(), dot_product(get_normalized(to_head), forward)};
+}
+
 TEST_F(RecordedOutcome, LordAldricStandsInHisTalkAfterTheMapTheTownAndTheVillage) {
   const int lord = troop_index("trp_lord");
   struct seen {
     std::string line;
-    bool partner_stands = false;
-    bool in_view = false;
+    // The partner's agent (troop -1: there is none) and his head in the picture.
+    std::int32_t troop = -1;
+    std::int32_t state = agent_state_none;
+    std::optional<head_in_picture> picture;
   };
   std::vector<seen> lines;
   // The partner of each talk as it opens (a trade's way back into the
@@ -37,19 +54,16 @@
     if (talk->speaker_troop != lord || !talk->partner_label) return;
     const std::string line(talk->partner_label->text.view());
     if (lines.empty() || lines.back().line != line) lines.push_back({line});
+    // Measured afresh each frame: a line keeps what its last frame showed,
+    // and nothing of the frames before it.
     seen& now = lines.back();
+    now = seen{line};
     // The partner of the talk is his agent, standing in the talk's scene.
     const agent* him = current_mission ? current_mission->get_live_agent(g_conversation.partner_agent) : nullptr;
-    now.partner_stands = him && him->troop == lord && him->state == agent_state_alive;
-    if (!him || !talk->partner_view) return;
-    // The picture's camera looks at his face from a step before him: his
-    // head lies ahead of it, within its view, less than two paces off.
-    const camera& eye = talk->partner_view->view_camera;
-    const vec3 head = him->position() + vec3(0.0f, 0.0f, 1.6f * him->height_factor);
-    const vec3 to_head = head - eye.frame.origin;
-    const vec3 forward = -eye.frame.rot.u;
-    now.in_view = to_head.length() < 2.0f && to_head.length() > 0.2f &&
-                  dot_product(get_normalized(to_head), forward) > std::cos(0.35f);
+    if (!him) return;
+    now.troop = him->troop;
+    now.state = him->state;
+    if (talk->partner_view) now.picture = measure_head(talk->partner_view->view_camera, *him);
   }));
   // The play went where it says: the merchant's talk at his stall (again
   // after his trade) and in the lane, the farmer's in the tavern, the meat paid for (37 of the player's
@@ -63,8 +77,16 @@
   EXPECT_EQ(lines[0].line, "Lord Aldric looks you over. Speak, traveller.");
   EXPECT_EQ(lines[1].line, "The looters grow bold on the road. Keep your blade close.");
   for (const seen& s : lines) {
-    EXPECT_TRUE(s.partner_stands) << s.line;
-    EXPECT_TRUE(s.in_view) << s.line;
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(s.troop, lord);
+    EXPECT_EQ(s.state, agent_state_alive);
+    EXPECT_TRUE(s.picture.has_value());
+    if (!s.picture) continue;
+    // The picture's camera looks at his face from a step before him: his
+    // head lies ahead of it, within its view, less than two paces off.
+    EXPECT_GT(s.picture->distance, 0.2f);
+    EXPECT_LT(s.picture->distance, 2.0f);
+    EXPECT_GT(s.picture->cosine, std::cos(0.35f));
   }
 }
 
